The Excellon fuzz target reads a refused file only once, and for an accepted file the later walks are only held to the same disc count. A reader that moves or resizes a hole between walks goes unnoticed. Make the target check that walking the same bytes again gives the same holes or the same refusal, because flattening depends on it.

The target walks the file once into `CheckingSink`, and calls `CheckFlattened` only when that walk succeeds. `CellDiscSource` walks the file once to learn the cells and again for every pass, so the reader has to tell the same thing each time. `CheckFlattened` compares the number of discs given with the number counted first, but never where they lie or how large they are. A refused file does not get that far, so its refusal is judged from a single walk.

I want a second walk straight after the first, into a fresh `CheckingSink`, so that all of the sink's existing checks apply to it too. The sink has to remember what a hole was, so `Disc` appends seven numbers to a `std::vector<double>`: tool number, centre x and y, radius, repeat count, and the two components of the repeat step. A running hash would use less memory, but it could collide, and the vector stays small because a line tells at most a few events. A hole without a `Repetition` is recorded as a default one, so every hole takes the same width and the flat vector stays unambiguous. Recording comes after the finiteness checks on centre, radius and step, so no NaN can make two equal walks compare unequal. `std::vector` already arrives with the layout header, since `Repetition` holds one.

Take a file that gives T1 a diameter of 0.5 mm and drills X1.0Y2.0. The first walk should record 1, 1, 2, 0.25, 1, 0, 0. If a later walk put that hole at x = 3, the present lines would accept it, because one disc is still one disc; with the vectors compared, the target aborts. For a file holding only X1Y1, a hole with no tool, the first walk should be refused at line 1. Today a second walk that refused it at another line, or accepted it, would go unseen; the comparison of `code`, `n[0]` and `sText` catches both.

For slots, routes and text I compare only the event totals, not their positions, since they give no disc. The comparison sits before `CheckFlattened`, so a difference between walks shows up there first, and it runs before `close(fd)`, while the path is still valid. Both walks open the same `/proc/self/fd` path, as the flattening already does, so no read offset should carry over between them. The cost is one more walk per input, which seems acceptable for inputs of fuzzing size.

@@ -26,6 +26,9 @@
 class CheckingSink final : public halvex::LayoutSink {
  public:
   long long events = 0;
+  // Seven numbers a hole, in file order: its tool, centre and radius, then
+  // its repeat count and step (one copy, no step, when it is not repeated).
+  std::vector<double> holes;
 
   void Unit(double um) override {
     if (events++ != 0 || (um != 1000 && um != 25400)) std::abort();
@@ -39,6 +42,10 @@
                        repetition->m != 1 || !Finite(repetition->a) || !repetition->offsets.empty())) {
       std::abort();
     }
+    const Repetition once{};
+    const Repetition& copies = repetition ? *repetition : once;
+    holes.insert(holes.end(), {static_cast<double>(layer.layer), centre.x, centre.y, r,
+                               static_cast<double>(copies.n), copies.a.x, copies.a.y});
   }
   void Polygon(const LayerRef&, const Vec2*, std::size_t, const Repetition*) override { std::abort(); }
   void Shape(const LayerRef& layer, std::string_view kind, Vec2 at, const Repetition* repetition) override {
@@ -78,6 +85,15 @@
   CheckingSink sink;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const halvex::Error e = halvex::ExcellonReader().Walk(path, sink);
+  // A layout is walked again for every pass over its discs: a second walk
+  // tells the same holes and is refused, if at all, at the same line for the
+  // same reason.
+  CheckingSink again;
+  const halvex::Error second = halvex::ExcellonReader().Walk(path, again);
+  if (second.code != e.code || second.n[0] != e.n[0] || second.sText != e.sText ||
+      again.events != sink.events || again.holes != sink.holes) {
+    std::abort();
+  }
   if (!e) halvex::fuzz::CheckFlattened(path, std::make_unique<halvex::ExcellonReader>());
   close(fd);
   if (e) {
